The capture tests always start the child with stdin, stdout and stderr piped. The contract of capture_child also covers a stream that is not piped: it should read as empty and complete. No test can check that today, because the test helpers offer no way to ask for such a child. Let a test choose how each stream is connected, with all three still piped by default. Cover stdout and stderr each left unpiped in turn, stdin left unpiped, and a deadline that strikes when no stream is piped. Existing tests must keep their present setup.

The helper start() builds a Command from argv and then sets stdin_mode, stdout_mode and stderr_mode to Stdio::piped in one chained assignment. capture() takes a Runtime, an argv and CaptureOptions, and it calls start(argv) inside the coroutine. Nothing in either signature mentions streams, so a test that goes through capture() always gets three pipes.

That leaves a promise of the interface untested. The header for capture_child says that a stream that is not piped reads as empty and complete, and Stdio::null is the default for all three modes in Command. A caller who sets up only the streams it cares about therefore relies on this behaviour. A regression here, such as using a stream the child does not have or leaving out_complete false for it, would pass the present tests unnoticed.

I want the choice of streams to be a value that travels from the test through capture() into start(). A small aggregate with one Stdio member per stream, each defaulting to Stdio::piped, does this well. Designated initializers already carry the CaptureOptions in these tests, so a test can write {.out = Stdio::null} and leave the other two streams piped. Three separate Stdio parameters would be easy to swap by mistake, and a second helper that spawns its own child would duplicate the lifetime care taken in capture(). CaptureOptions is the wrong home for the choice, because it describes the capture and not how the child is spawned.

The new parameter of capture() comes last and defaults to an empty initializer, so a call with three arguments still asks for three pipes. start() takes it without a default, because capture() is where the choice is made and a forgotten argument should not compile. The coroutine lambda captures by reference, and the new parameter is as safe there as argv is: both live in the frame of capture(), and block_on does not return before the coroutine has finished.

For the outputs I use one shell program that writes to-out on stdout, writes to-err on stderr and exits with 4. Under the present helpers both texts come back, because both streams are piped. With {.out = Stdio::null} the result should hold an empty out, "to-err\n" in err, both complete flags set and code 4. With {.err = Stdio::null} it is the mirror image: out is "to-out\n" and err is empty. Running it both ways matters, since a mix-up between the two streams could hide if only one were left out. The exit code is explicit, so it does not depend on whether the echo commands succeed.

Stdin needs its own case, because there the question is whether the child sees the end of its input. The program "cat; echo done" prints done only after cat has returned. With {.in = Stdio::null} I expect "done\n" and a successful status, since the null mode probably connects the stream to the null device. If cat did not return, the test would hang, so I give it a deadline of 20s and check that timed_out is false. I pass no input text here: what should happen to input that has no pipe to go through is not stated, and a test should not invent an answer.

The last case is a deadline with no pipes at all. The capture then has no stream to read, so only the end of the child or the deadline can finish it. Running sleep 1000 with a deadline of 300ms should give timed_out true and an unsuccessful status, while both outputs are empty and still count as complete. I check that the status is not a success and leave the exact signal alone, because the deadline behaviour is what this case is about.

The comment at the top of the tests says that capture() spawns the child with all three streams piped, which becomes false as an unconditional statement. It has to say that this is the default, and its list of covered cases should include streams that are not piped. The tests need no new include: Stdio comes from the process header, which the capture header already includes.

@@ -1,9 +1,9 @@
 /*
  * Drives capture_child with small shell, Python and core utility programs and checks the bytes,
  * status and flags it hands back. Each test owns a Runtime and goes through capture(), which
- * spawns the child with all three streams piped and blocks until the capture is done. The cases
- * cover input and output running at once, the size cap, the deadline, and processes that outlive
- * the program or hold its pipes open.
+ * spawns the child, with all three streams piped unless the test says otherwise, and blocks until
+ * the capture is done. The cases cover input and output running at once, streams that are not
+ * piped, the size cap, the deadline, and processes that outlive the program or hold its pipes open.
  */
 #include "platform/process_capture.hpp"
 
@@ -21,24 +21,34 @@
 using namespace velquor;
 using namespace velquor::platform;
 
+// How the child's standard streams are connected; a test names only those it does not want piped.
+struct Streams {
+    Stdio in = Stdio::piped;
+    Stdio out = Stdio::piped;
+    Stdio err = Stdio::piped;
+};
+
 // argv[0] becomes the program and the rest its arguments, so argv must not be empty. Ending the
 // group with the child is what lets the leftovers test expect a background sleep to die once its
 // shell exits.
-Child start(std::vector<std::string> argv) {
+Child start(std::vector<std::string> argv, Streams streams) {
     Command c{.program = argv.front()};
     c.args.assign(argv.begin() + 1, argv.end());
-    c.stdin_mode = c.stdout_mode = c.stderr_mode = Stdio::piped;
+    c.stdin_mode = streams.in;
+    c.stdout_mode = streams.out;
+    c.stderr_mode = streams.err;
     c.kill_on_drop = true;
     c.end_group_with_child = true;
     return spawn(c);
 }
 
-CaptureResult capture(runtime::Runtime& rt, std::vector<std::string> argv, CaptureOptions options) {
+CaptureResult capture(runtime::Runtime& rt, std::vector<std::string> argv, CaptureOptions options,
+                      Streams streams = {}) {
     return rt.block_on([&]() -> runtime::Task<CaptureResult> {
         // The child lives in the coroutine's frame, so it outlasts the capture that refers to it.
         // The reference captures are sound because block_on does not return before the coroutine
         // has finished.
-        Child child = start(argv);
+        Child child = start(argv, streams);
         auto capturing = capture_child(child, std::move(options));
         co_return co_await std::move(capturing);
     });
@@ -103,6 +113,42 @@
     EXPECT_EQ(r.status.code(), 3);
 }
 
+TEST(CaptureChild, OutputThatIsNotPipedReadsAsEmptyAndComplete) {
+    runtime::Runtime rt;
+    const std::vector<std::string> argv{"sh", "-c", "echo to-out; echo to-err >&2; exit 4"};
+    // Both ways round, so that a mix-up of the two streams shows.
+    auto r = capture(rt, argv, {}, {.out = Stdio::null});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "to-err\n");
+    EXPECT_TRUE(r.out_complete && r.err_complete);
+    EXPECT_EQ(r.status.code(), 4);
+    r = capture(rt, argv, {}, {.err = Stdio::null});
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out_complete && r.err_complete);
+    EXPECT_EQ(r.status.code(), 4);
+}
+
+TEST(CaptureChild, InputThatIsNotPipedIsAtItsEnd) {
+    runtime::Runtime rt;
+    // The deadline turns a cat that never returns into a failure instead of a hang.
+    auto r = capture(rt, {"sh", "-c", "cat; echo done"}, {.deadline = 20s}, {.in = Stdio::null});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_TRUE(r.status.success());
+}
+
+TEST(CaptureChild, DeadlineStrikesWithoutAnyPipe) {
+    runtime::Runtime rt;
+    // With no stream to read, only the child's end or the deadline can finish the capture.
+    auto r = capture(rt, {"sleep", "1000"}, {.deadline = 300ms},
+                     {.in = Stdio::null, .out = Stdio::null, .err = Stdio::null});
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.status.success());
+    EXPECT_TRUE(r.out.empty() && r.err.empty());
+    EXPECT_TRUE(r.out_complete && r.err_complete);
+}
+
 TEST(CaptureChild, DeadlineKillsTheGroupAndKeepsEarlierOutput) {
     runtime::Runtime rt;
     auto r = capture(rt, {"sh", "-c", "echo start; sleep 1000 & echo $!; sleep 1000"}, {.deadline = 300ms});
